The tests of the per-user data folder stop before the last step of a menu start: they do not check that the program ends up working in that folder, or what happens when the folder cannot be made. Please cover both outcomes. Also cover a relative XDG_DATA_HOME without HOME, a start without shipped profiles, and a user's plain file named "shipped". Check that the user's own profile keeps its content as well as its place, and let a failing lookup case name both environment values. The program itself must not change; these tests guard users' files.

The header comment of this test file promises a first and a later start that prepare the folder without touching what the user put there. A menu start does one thing more: EnterUserDataFolder prepares the folder and then makes it the working folder. That is the call that matters to a user who clicks the icon, because relative paths resolve against its result. So I want the tests to follow the start to its end, and I extend the header comment to say so.

For the successful entry, I point XDG_DATA_HOME at a folder inside the temporary one and call EnterUserDataFolder. I take the base from fs::current_path(), since TempWorkDir already runs the test in its fresh folder and current_path() is always absolute. An absolute value matters because UserDataFolder ignores a relative XDG_DATA_HOME. I also unset HOME for this test, which shows that an absolute XDG_DATA_HOME is enough by itself and keeps the real home folder out of reach if the lookup ever goes wrong. Before entering, the test requires that the parent of the reported folder is the base.

After the call I compare the working folder with fs::equivalent rather than by string. If a component of the temporary path is a symbolic link, the two spellings can differ although they mean the same folder, and that difference says nothing about the program. The link to the shipped profiles needs similar care. ShippedProfiles looks beside the running executable, which here is the test program, so whether it finds a folder depends on the build layout. I therefore ask ShippedProfiles first and expect a link exactly when its answer is not empty.

The failing entry uses the same obstacle that the preparation test already uses: a plain file where a folder is needed. With XDG_DATA_HOME naming that file, no folder can be created under it, so EnterUserDataFolder has to return false. I check that why is not empty, and I do not fix its wording here, because the preparation test already pins the path in the reason. I also check that the working folder is the one from before the call, since a failed start should not leave the process somewhere else.

The lookup table has a gap next to its existing rows. It tries "relative/path" with "/home/u", which falls back to the home folder, and it tries both variables unset, which gives an empty path. It does not try "relative/path" with HOME unset. The documented rule rejects the relative value and then has no home to fall back on, so the expected result is empty. A lookup that used the relative value as a last resort would pass the present rows and fail the new one.

That row makes the present failure message ambiguous. It adds only dataHome, so the added text for "relative/path" would read the same whether HOME is "/home/u" or unset. With both values in the message, the new row reports XDG_DATA_HOME relative/path, HOME (unset), and the older one reports /home/u in the second position. The comparison itself stays as it is.

The check on mine.xml is weaker than the promise it stands for. The test writes "<x/>" into the file and later asks only whether the file exists. If a start truncated the file, exists would still be true and the test would pass. Comparing ReadTextFile with "<x/>" turns that case into a failure, because an empty string is not equal to it. I keep the existence check in front of it, so a missing file is still reported as such.

PrepareUserDataFolder is documented to keep anything named "shipped" that is not a link, but the present test tries only a real folder. A plain file is a different branch for code that asks is_directory, so I replace the folder with a file containing "mine" and prepare again. I then check both the type and the content. The type is read through symlink_status, as the folder check above it does, so a link that happened to lead to a file would not pass.

The last case is a start with no shipped profiles, for which the header allows an empty path. It gets a separate test with a fresh folder, because the existing one already holds a user file and a "shipped" entry. There, profiles must exist and be empty, which rules out a dangling link as well as any other leftover. I do not test an existing link combined with an empty shipped path, since the documentation does not clearly say what should happen to it.

@@ -1,5 +1,6 @@
 // The per-user data folder a menu-started program works in: where it is, and how a first and
-// a later start prepare it without touching what the user put there.
+// a later start prepare it without touching what the user put there and make it the working
+// folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,9 +38,12 @@
   for (const Case& c : {Case{"/data", "/home/u", "/data/Kelmora"},
                         Case{nullptr, "/home/u", "/home/u/.local/share/Kelmora"},
                         Case{"relative/path", "/home/u", "/home/u/.local/share/Kelmora"},
+                        Case{"relative/path", nullptr, ""},
                         Case{nullptr, nullptr, ""}}) {
     EnvVar data("XDG_DATA_HOME", c.dataHome), home("HOME", c.home);
-    EXPECT_EQ(programfolders::UserDataFolder().string(), c.expected) << (c.dataHome ? c.dataHome : "(unset)");
+    EXPECT_EQ(programfolders::UserDataFolder().string(), c.expected)
+        << "XDG_DATA_HOME " << (c.dataHome ? c.dataHome : "(unset)") << ", HOME "
+        << (c.home ? c.home : "(unset)");
   }
 }
 
@@ -62,12 +66,19 @@
   ASSERT_TRUE(programfolders::PrepareUserDataFolder(folder, moved, why)) << why;
   EXPECT_EQ(fs::read_symlink(link), moved);
   EXPECT_TRUE(fs::exists(folder / "profiles/mine.xml"));
+  EXPECT_EQ(testing_support::ReadTextFile((folder / "profiles/mine.xml").string()), "<x/>");
 
   // A real folder the user named "shipped" is theirs.
   fs::remove(link);
   fs::create_directory(link);
   ASSERT_TRUE(programfolders::PrepareUserDataFolder(folder, shipped, why)) << why;
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(link)));
+  // So is a plain file of that name.
+  fs::remove(link);
+  std::ofstream(link) << "mine";
+  ASSERT_TRUE(programfolders::PrepareUserDataFolder(folder, shipped, why)) << why;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  EXPECT_EQ(testing_support::ReadTextFile(link.string()), "mine");
 
   // A file where the folder should be: refused, with the reason.
   std::ofstream(fs::path(dir.Path()) / "blocked") << "";
@@ -75,4 +86,39 @@
   EXPECT_NE(why.find("blocked/Kelmora/profiles"), std::string::npos) << why;
 }
 
+TEST(ProgramFolders, PreparingWithoutShippedProfilesMakesNoLink) {
+  testing_support::TempWorkDir dir;
+  const fs::path folder = fs::path(dir.Path()) / "data/program";
+  std::string why;
+  ASSERT_TRUE(programfolders::PrepareUserDataFolder(folder, fs::path(), why)) << why;
+  ASSERT_TRUE(fs::is_directory(folder / "profiles"));
+  EXPECT_TRUE(fs::is_empty(folder / "profiles"));
+}
+
+TEST(ProgramFolders, EnteringMakesTheUserDataFolderTheWorkingFolder) {
+  testing_support::TempWorkDir dir;
+  const fs::path base = fs::current_path() / "data";
+  EnvVar data("XDG_DATA_HOME", base.c_str()), home("HOME", nullptr);
+  const fs::path folder = programfolders::UserDataFolder();
+  ASSERT_EQ(folder.parent_path(), base);
+  // Whether profiles lie beside the test program depends on the build layout.
+  const bool hasShipped = !programfolders::ShippedProfiles().empty();
+  std::string why;
+  ASSERT_TRUE(programfolders::EnterUserDataFolder(why)) << why;
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+  EXPECT_EQ(fs::is_symlink(fs::symlink_status(folder / "profiles/shipped")), hasShipped);
+}
+
+TEST(ProgramFolders, EnteringReportsAFolderThatCannotBeMade) {
+  testing_support::TempWorkDir dir;
+  const fs::path before = fs::current_path();
+  const fs::path blocked = before / "blocked";
+  std::ofstream(blocked) << "";
+  EnvVar data("XDG_DATA_HOME", blocked.c_str());
+  std::string why;
+  EXPECT_FALSE(programfolders::EnterUserDataFolder(why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 }  // namespace
